The kill test points the developer log at a list local to the test body and puts the log back by hand after the last cycle. If the test leaves before that point, for example through a fatal assertion, the log keeps writing into a list that no longer exists, so one failed run can corrupt memory and confuse whatever runs next in the same process. The log should go back to its default output however the test ends. The check that no warning or error was logged must stay as strict as it is.

The test gathers the developer log's warnings in a local vector named warnings. The lambda it gives to devlog::setSink captures by reference and appends each line whose level is at least LogLevel::warning. Only after the cycles, just before the summary is printed, does devlog::setSink({}) undo this. The sink is state of the whole process, while the vector lives only as long as the test body, and nothing but the position of those two calls keeps their lifetimes in step.

That pairing holds only when control reaches the second call. A failed gtest ASSERT returns from the test body at once, and an exception leaves it too. The cycles between the two calls drive a real process and probably use fatal assertions for the steps that cannot be skipped, so an early return is a realistic path. It destroys the vector and leaves the lambda installed with a dangling reference.

Suppose a cycle fails fatally and something later in the same process logs the warning "store busy". With the present lines, the lambda calls emplace_back on a destroyed vector, which is undefined behaviour: it may crash, or it may damage memory that another test is using. The visible symptom would then point away from the real failure. With a scoped capture, the sink is already empty by that time, and the line goes to stderr, as the comment on setSink in platform/log.h promises for an empty sink.

The clearer idiom is an object that owns both the list and the installation of the sink. I add a small class, CapturedWarnings, whose constructor installs the sink and whose destructor calls devlog::setSink({}). The language then guarantees the reset on a normal end, on an early return and during stack unwinding. Repeating the reset before each possible exit would also work, but every assertion written later would have to remember it. Making the vector static would avoid the dangling reference, yet it would leave the sink installed and carry old lines into a repeated run.

Ownership details matter here. The lambda now captures this, so a copy of the object would hold a separate list that the sink never fills, and its destructor would reset the log too early. I therefore delete the copy constructor and copy assignment, which also rules out moves. Inside the destructor, the body runs before the member lines_ is destroyed, so the sink is gone before its target is. The constructor body likewise runs after lines_ has been initialised, so a line that arrives immediately has somewhere to go.

The filter stays exactly as it is. An info line is still ignored, so it leaves the list empty under both the present and the new code. One warning during a cycle gives a list of one string, and the comparison with an empty vector fails in both cases. The check reads the list through lines(), keeps its EXPECT_EQ form and its message, and therefore still prints the offending lines. An accessor that only returned a count would lose that detail.

One timing difference remains on the normal path. The sink now stays installed until the test body ends, instead of being removed before the summary. Only a std::printf call stands between the old reset and the check on the warnings, and it does not write to the developer log, so the list that the check sees is the same. A warning logged after the check but before the end of the body would be collected and dropped rather than sent to stderr, which I accept for such a short stretch.

The new class names std::string_view directly, so the file should include its header rather than rely on platform/log.h to bring it in. No further test is needed: the existing assertion pins down what is captured, and the reset follows from the destructor. Provoking a fatal failure on purpose just to observe the sink afterwards would complicate a test whose subject is the preference store. The class stays in this file's anonymous namespace, because this test is its only user.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/data_folder.h"
@@ -32,6 +33,26 @@
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
 }
+
+// The developer log's warnings and errors, collected for as long as this object lives. Its end
+// gives the log back to stderr, also when a failed ASSERT leaves the test early, so the log
+// never writes into a list that is gone.
+class CapturedWarnings {
+public:
+    CapturedWarnings() {
+        devlog::setSink([this](LogLevel level, std::string_view line) {
+            if (level >= LogLevel::warning) lines_.emplace_back(line);
+        });
+    }
+    ~CapturedWarnings() { devlog::setSink({}); }
+    CapturedWarnings(const CapturedWarnings&) = delete;
+    CapturedWarnings& operator=(const CapturedWarnings&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // The home menu's music switch on its own: a big green button in the middle of the screen.
 constexpr const char* kSwitchScene = R"({"objects": [
@@ -66,10 +87,7 @@
                                            "--no-network",
                                            "--size",
                                            "1280x720"};
-    std::vector<std::string> warnings;
-    devlog::setSink([&](LogLevel level, std::string_view line) {
-        if (level >= LogLevel::warning) warnings.emplace_back(line);
-    });
+    CapturedWarnings warnings;
 
     const int cycles = envNumber("ZORANO_KILL_CYCLES", 20);
     const auto seed = static_cast<std::uint32_t>(envNumber("ZORANO_KILL_SEED", 7));
@@ -123,12 +141,11 @@
             EXPECT_TRUE(after == before || after == flipped) << after;
         }
     }
-    devlog::setSink({});
     std::printf(
         "window kill test: %d SIGKILL cycles, %d after the switch's save, %d lost of those, "
         "%d before it\n",
         cycles, saved, lost, unsaved);
-    EXPECT_EQ(warnings, std::vector<std::string>{}) << "a kill made the store look damaged";
+    EXPECT_EQ(warnings.lines(), std::vector<std::string>{}) << "a kill made the store look damaged";
     std::vector<std::string> leftovers;
     for (const auto& entry : fs::directory_iterator(data.path())) {
         const std::string name = entry.path().filename().string();
